The SDW-8412A page shows its oxygen, input and consumption values on LCDs, and text on an LCD cannot be selected. Anyone who wants the readings in a calibration note or a message has to retype them. The context menu of these LCDs should offer "Copy readings", which puts the device name, the seven measured values and the error on the clipboard as plain text, one per line. A value that has not been read must appear as missing, and an old one must carry its time. The menu text must follow a language change. What the page displays stays as it is.

The page has two kinds of measured values. The entries of m_lcds drive seven QLCDNumber widgets from five tags, and the two current outputs go to txtCh5OutputCurrent and txtCh6OutputCurrent. A QLCDNumber paints segments and has no text selection, so a user cannot take a number from it except by reading and retyping. With values that change while polling runs, retyping is slow, and the numbers written down may not even belong to the same moment.

The data needed for a text version is already available. showDeviceChannels obtains a LiveReading through liveReading(tag) and displays that, not the value it was handed. A LiveReading knows whether there is a reading at all, whether it is old, and when it was taken. Copying therefore needs no exchange with the instrument. It only formats what the page already trusts for its own displays.

I do not want to build the text from the widgets. QLCDNumber::value() returns a number even when the display is blank, and the comments in PageDisplay say that a number that does not fit leaves the display as it was. Copying from the widget could then give a number that is not the reading. Calling editor->tagValue is wrong for a different reason: a tag may hold a value from a file or a template, which nobody measured in this session. liveReading excludes exactly those values.

The command belongs on the displays themselves. Every LCD in m_lcds gets the same QAction and Qt::ActionsContextMenu, so the action works wherever the user right-clicks among them. Because ch1_value and ch2_value each have two displays, looping over m_lcds covers the duplicates without a second list of widgets. I leave the two output fields alone, since they are input-type widgets that probably have a context menu of their own, but their values are part of the copied text.

The copied lines come from a small table, kCopiedReadings, which holds the tag, the name and an index into the unit list. I do not loop over m_lcds for the text, because that would repeat the two oxygen values and omit the current outputs. The names "Oxygen 1", "Input 1", "Oxygen 2" and "Input 2" are source texts that the page already uses for translation. QT_TRANSLATE_NOOP with the class name as context keeps them in the same translation context.

Units come from bindingUnits(), the static function this class already has for its binding lists, whose first three entries are the two oxygen channels and then the flow. The table uses the indices 0, 1 and 2 for these. The input values and the current outputs have index -1, and QStringList::value returns an empty string for that, so their lines end after the number. I prefer a missing unit to one I would have to guess.

Each line must say how far its number can be trusted. If isNone() is true, the line shows LiveReading::noneText(), the dash that text displays use. If isOld() is true, the line keeps its number and adds the time of the reading in brackets. On the page an old reading is greyed, and plain text loses that colour. Without the time, a value from before a lost link would look current in someone's notes.

As an example, suppose ch1_value has a current reading of 12.346. Today showDeviceChannels rounds it to two decimals on both oxygen displays of channel 1, and there is no way to get it as text. With the new action the line is "Oxygen 1: 12.35" followed by the unit at index 0. If the link is lost after a reading taken on 2024-05-06 at 10:20:30, the same line also ends with "(old, read 2024-05-06 10:20:30)". If nothing was read, it is "Oxygen 1: " and the dash.

The number of decimals is written as a literal 2 in three calls in showDeviceChannels. The copied text has to round the same way, so I give that number one name, kReadingDecimals, and use it in those calls and in the formatting. The displays behave as before because the value is still 2. One difference in form remains: fixed formatting writes 12.00 in the text, while LiveReading::show may drop the trailing zeros on an LCD.

The error needs its texts in two places now. Today the list of the two channel texts is built inside the error branch of showDeviceChannels and passed to PageDisplay::bitTexts. I move the list into errorTexts(), which calls SDW8412AWidget::tr so that the translation context stays the same. The branch still passes the same code and the same two texts in the same order, so lbErrorCode and txtErrorText show what they show now.

In the copied text the error takes one line. bitTexts puts each set bit on a line of its own, so errorText replaces the line breaks with commas. A code of 2 gives "Error: 2 - Internal error (channel 2)", and a code of 3 lists both channels after the number. A code of 0 gives "Error: 0": the page shows a blank there, but in a note an explicit zero says that the code was read and was clear. A bit without a text still leaves the code itself in the line.

The language change needs attention because the action is created in code, so retranslateUi, which handles the form's texts, does not know it. The header has no member for it and does not need one. The action gets an object name, and changeEvent finds it among the direct children and sets its text again right after retranslateUi. The copied lines themselves call tr at the moment of copying, so they follow the language without further work.

One detail in the constructor matters for compilation. Its parameter is called editor, like the protected member of DeviceWidget, so a lambda that captures only this cannot use that name. The lambda calls deviceEditor()->deviceName() instead. The device name comes first in the text, because with several devices open a pasted list of oxygen values would otherwise not say which instrument it belongs to. The connection has this as its context object, so it ends with the page.

A test should trigger the action and examine the clipboard text. It should pin down nine lines in order: the device name, the seven values and the error. One case should have no readings and expect a dash on each value line, another should use a failed read and expect the time on that line only, and an error code of 3 should name both channels. A last case should send a LanguageChange event and check the action's text, and it should also confirm that the error box still shows the same text for the same code.

@@ -4,7 +4,8 @@
  * and the LCD list. It then adds the standard pages. Live values enter through showDeviceChannels,
  * which routes each tag by its name to the LCDs, the error fields or the state display. Settings
  * are bound in showTagsInFields. The combo-box slots pass each index change to the family that
- * owns that combo box.
+ * owns that combo box. The context menu of the LCDs copies the readings to the clipboard as
+ * plain text.
  */
 #include "models/sdw8412a/sdw8412Awidget.h"
 
@@ -14,7 +15,10 @@
 #include "editors/helpers/measurechannels.h"
 #include "measure/archivewidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 using OutputFamilies::Plot;
@@ -60,6 +64,70 @@
                                 "hold_time",          "error",              "rele_outputs",
                                 "lightdiods_outputs"};
 
+// Decimals of a measured value, on the displays and in the copied text alike.
+const int kReadingDecimals = 2;
+
+// The object name by which a language change finds the copy command again.
+const char kCopyReadingsAction[] = "actionCopyReadings";
+
+// One line of the copied readings.
+struct CopiedReading {
+    QString tag;
+    const char *name; // source text
+    int unit;         // index in bindingUnits(), -1 when the line has no unit
+};
+
+// The measured values in the order they are copied; the error follows them.
+const QList<CopiedReading> kCopiedReadings = {
+    {"ch1_value", QT_TRANSLATE_NOOP("SDW8412AWidget", "Oxygen 1"), 0},
+    {"ch1_I_value", QT_TRANSLATE_NOOP("SDW8412AWidget", "Input 1"), -1},
+    {"ch2_value", QT_TRANSLATE_NOOP("SDW8412AWidget", "Oxygen 2"), 1},
+    {"ch2_I_value", QT_TRANSLATE_NOOP("SDW8412AWidget", "Input 2"), -1},
+    {"ch_consumption_value", QT_TRANSLATE_NOOP("SDW8412AWidget", "Consumption"), 2},
+    {"ch_current_output1", QT_TRANSLATE_NOOP("SDW8412AWidget", "Current output 1"), -1},
+    {"ch_current_output2", QT_TRANSLATE_NOOP("SDW8412AWidget", "Current output 2"), -1}};
+
+// The texts of the error bits, bit 0 first.
+QStringList errorTexts()
+{
+    return {SDW8412AWidget::tr("Internal error (channel 1)"), SDW8412AWidget::tr("Internal error (channel 2)")};
+}
+
+// A measured value with its unit, if it has one.
+QString numberText(const LiveReading &reading, const QString &unit)
+{
+    QString text = QString::number(reading.value().toDouble(), 'f', kReadingDecimals);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The error code and the texts of its bits on one line.
+QString errorText(const LiveReading &reading)
+{
+    const int code = reading.value().toInt();
+    QString text = QString::number(code);
+    QString names = PageDisplay::bitTexts(code, errorTexts());
+    if (!names.isEmpty())
+        text += QLatin1String(" - ") + names.replace(QLatin1Char('\n'), QLatin1String(", "));
+    return text;
+}
+
+// A named reading as one line: a dash when there is none, its time added
+// while it is old, since plain text cannot be greyed.
+QString readingLine(const QString &name, const LiveReading &reading, const QString &text)
+{
+    QString line = name + QLatin1String(": ");
+    if (reading.isNone())
+        return line + LiveReading::noneText();
+    line += text;
+    if (reading.isOld()) {
+        const QString time = reading.time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        line += QLatin1Char(' ') + SDW8412AWidget::tr("(old, read %1)").arg(time);
+    }
+    return line;
+}
+
 } // namespace
 
 // The families get the editor and this widget before setupUi runs.
@@ -93,6 +161,25 @@
     m_lcds = {{"ch1_value", lcd_Value_1},     {"ch1_value", lcd_Value_11},  {"ch1_I_value", lcd_I_Value_1},
               {"ch2_value", lcd_Value_2},     {"ch2_value", lcd_Value_22},  {"ch2_I_value", lcd_I_Value_2},
               {"ch_consumption_value", lcdConsumptionValue}};
+
+    // Text on an LCD cannot be selected, so each one offers all the readings in its context menu.
+    auto *copyReadings = new QAction(tr("Copy readings"), this);
+    copyReadings->setObjectName(QLatin1String(kCopyReadingsAction));
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        const QStringList units = bindingUnits();
+        QStringList lines = {deviceEditor()->deviceName()};
+        for (const CopiedReading &row : kCopiedReadings) {
+            const LiveReading reading = liveReading(row.tag);
+            lines << readingLine(tr(row.name), reading, numberText(reading, units.value(row.unit)));
+        }
+        const LiveReading error = liveReading(QStringLiteral("error"));
+        lines << readingLine(tr("Error"), error, errorText(error));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (const LcdChannel &display : m_lcds) {
+        display.lcd->addAction(copyReadings);
+        display.lcd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     PageFrame frame;
     frame.tabs = tabMainWidget;
@@ -155,6 +242,9 @@
     // Resets every form text, including the unit labels, so the archive headers and unit labels
     // are set again afterwards.
     retranslateUi(this);
+    // The copy command is not part of the form.
+    if (auto *copyReadings = findChild<QAction *>(QLatin1String(kCopyReadingsAction), Qt::FindDirectChildrenOnly))
+        copyReadings->setText(tr("Copy readings"));
     DeviceWidget::changeEvent(event);
     if (archivePage)
         archivePage->setArchiveHeaderLabels({tr("Date"), tr("Oxygen 1"), tr("Oxygen 2"), tr("Consumption")});
@@ -197,18 +287,18 @@
     // goes through showChannel first, and the two output tags are also written to their text
     // fields.
     if (tag.startsWith(QLatin1String("ch"))) {
-        PageDisplay::showChannel(m_lcds, tag, reading, 2);
+        PageDisplay::showChannel(m_lcds, tag, reading, kReadingDecimals);
         if (tag == QLatin1String("ch_current_output1"))
-            reading.show(txtCh5OutputCurrent, 2);
+            reading.show(txtCh5OutputCurrent, kReadingDecimals);
         else if (tag == QLatin1String("ch_current_output2"))
-            reading.show(txtCh6OutputCurrent, 2);
+            reading.show(txtCh6OutputCurrent, kReadingDecimals);
     } else {
         if (tag == QLatin1String("error")) {
             // QVariant::toInt gives 0 for a missing or non-numeric value. The two texts, channel 1
             // first, go to bitTexts together with the raw code.
             const int code = shown.toInt();
-            const QStringList texts = {tr("Internal error (channel 1)"), tr("Internal error (channel 2)")};
-            PageDisplay::showErrorCode(lbErrorCode, txtErrorText, reading, PageDisplay::bitTexts(code, texts));
+            PageDisplay::showErrorCode(lbErrorCode, txtErrorText, reading,
+                                       PageDisplay::bitTexts(code, errorTexts()));
         } else {
             // The cleaning counters and the relay and lamp states end up here.
             m_stateDisplay.show(tag, reading);
